The property list tests cover the shapes that must be refused, but say too little about where refusal begins. Binary lists are tested with nested arrays and never with dictionaries, although the limit counts both. The deepest accepted list has 200 levels while the limit is 256, and the node bound is tried only with about 2^40 nodes. Please cover dictionaries, lists of exactly 256 levels, small lists with shared objects, a dictionary holding itself, and a list not far past the node bound. The hand-made binary lists should also share one construction, so that new shapes are cheap to add.

The tests build hostile binary property lists by hand, because no ordinary encoder would write them. `nestedBinary` makes a chain of arrays, each holding the next, and the refusal test then spells out a second binary list for the case where every array refers twice to the next. The two constructions differ in marker, reference count and byte width, yet both write their own objects, offset table and 32-byte trailer. Any further shape would mean a third copy.

That cost probably explains why the coverage is narrow. The builder knows one container marker, 0xA1 for an array of one element, with 0xA0 for the empty one at the bottom. `PropertyList::parse` documents its `maximumNesting` as counting arrays and dictionaries, and a bookmarks file in this format is mostly dictionaries. A check that forgot to descend into dictionaries would pass the binary cases in this table, since they contain arrays alone.

The limits are also pinned loosely. The refusal test accepts 200 levels and refuses 257 with a limit of 256, so a program that began refusing at 201 would go unnoticed. On the node side, the one unfolding list has 41 levels with two references each, which gives roughly 2^41 nodes. `PropertyList::maximumNodes` is 5,000,000, so that bound could drift by several orders of magnitude before this case reacted.

I want one builder that takes the number of levels and a small description of the shape. `BinaryShape` has three fields: whether the levels are dictionaries, how many times each level refers to the next, and how many bytes an offset or a reference takes. Its defaults are arrays, one reference and four bytes, so a call such as `nestedBinary(300000)` keeps its meaning and needs no change.

The alternative is a general encoder that takes a vector of encoded objects and closes it with a table and a trailer. It would be more flexible, but each test would then have to spell out its own objects and references again, which is the awkward part today. Every shape I need is a chain of levels, so parameters on the chain are enough. A separate function for dictionaries would only duplicate the trailer once more.

The default output must stay byte for byte the same, because the existing loop case patches a fixed position. For `nestedBinary(2)` the present lines give 0xA1 at byte 8, the reference 00 00 00 01 in bytes 9 to 12, 0xA0 at byte 13, and the table at byte 14. With the default shape, the new lines compute the marker as 0xA0 plus one and write the reference through `putNumber` in four bytes, so the result is the same. Clearing byte 12 therefore still makes the first array refer to itself.

A dictionary entry needs a key as well as a value. The binary format stores all the key references first and then the value references, and a key is an object of its own. I let all the dictionaries share one key placed after the last level, at index `levels`. It is a one-letter text, encoded as the two bytes "Qk", where Q is the marker 0x51 for an ASCII text of length one. Sharing is legal in the format and keeps the list small.

The extra object affects the trailer. At present `put(8, levels)` writes the object count, which is right only while the levels are the only objects. For two dictionaries, the new lines put 0xD1 at byte 8, the key reference 2 in bytes 9 to 12, the value reference 1 in bytes 13 to 16, the empty dictionary 0xD0 at byte 17 and the key in bytes 18 and 19. The table starts at byte 20 and has three entries. A count of 2 would make reference 2 invalid, so the count has to come from `offsets.size()`.

This matters because a malformed list is refused too, and the new refusal cases would then pass for the wrong reason. The accepting cases guard against that. If 256 nested dictionaries are read and 257 are refused, the builder is sound and the depth is what decides. The same pairing gives arrays an exact edge, next to the 200 levels that the refusal test keeps as its own sanity check.

For shared references, n levels with two references each unfold into 2^n - 1 nodes. Eleven levels give 2047 nodes from 11 objects, which is far below the bound and must be read, so referring to an object twice is no reason for refusal in itself. Twenty-three levels give 8,388,607 nodes, the first count of this form above 5,000,000, since 22 levels give 4,194,303. I do not add the 22-level list as an accepted case, because the library would really build more than four million nodes in a unit test.

The existing 41-level list moves onto the builder with a width of one byte, so narrow offsets and references remain exercised. Its table still starts at byte 129, since 40 arrays of three bytes and one single-byte object follow the 8-byte signature. The one difference is the innermost object, which becomes an empty array, 0xA0, instead of the boolean 0x08. Neither affects the reason for refusal, which is the number of nodes after unfolding at a depth of 41.

A self-reference should be tried through a dictionary as well. In the two-level dictionary list the value reference ends at byte 16, so clearing that byte turns reference 1 into 0 and the dictionary holds itself. The key reference in bytes 9 to 12 stays intact. The position differs from the array case precisely because the key comes first, and the comment should say so.

One combination has to be ruled out: a dictionary shape with two references. The builder writes the key reference once, so the marker would announce two pairs while the entry held only one key reference. I could write several keys, but no case needs it, and repeated equal keys would raise a question about the format that has nothing to do with these limits. A comment on the field stating that `references` must stay 1 is enough for a helper local to the tests.

The accepted lists should also go through `parseSafariBookmarks`, as the refused ones already do. Its contract is that a top level other than a dictionary gives empty lists, and that it fails only for a file that cannot be read or parsed or is nested too deeply. The nested dictionaries hold no address, so they should give no bookmark either. Checking for success with no bookmarks pins the difference between a harmless odd file and an unreadable one, which the refusal test covers from the other side with `fileUnreadableCode`.

@@ -586,12 +586,30 @@
     }
 }
 
-// A binary list of `levels` arrays each holding the next.
-std::string nestedBinary(uint64_t levels)
-{
-    // Objects 0..levels-1 are arrays holding the next; the last is empty.
+// What nestedBinary makes its levels of.
+struct BinaryShape {
+    // Dictionaries of one key in place of arrays; `references` must then stay 1.
+    bool dictionaries { false };
+    // How often each level refers to the next.
+    int references { 1 };
+    // The bytes of an offset and of a reference.
+    int width { 4 };
+};
+
+// A binary list of `levels` arrays, or dictionaries, each holding the next.
+std::string nestedBinary(uint64_t levels, BinaryShape shape = {})
+{
+    // Objects 0..levels-1 hold the next; the last is empty. Dictionaries share one key, which is
+    // object `levels`.
     std::string bytes = "bplist00";
-    // Start of each object, needed for the table after them. For two levels, object 0 starts at
+    const int emptyMarker = shape.dictionaries ? 0xD0 : 0xA0;
+    // Offsets and references go out high byte first, by default in four bytes, because the 300000
+    // levels used below would not fit in two.
+    auto putNumber = [&](uint64_t value) {
+        for (int shift = 8 * (shape.width - 1); shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    // Start of each object, needed for the table after them. For two arrays, object 0 starts at
     // byte 8, right after the signature, and takes five bytes: the marker and a four-byte
     // reference. Object 1 is the single byte 13, and the table starts at 14. At least one level is
     // needed, since the trailer names object 0 as the top.
@@ -599,39 +617,60 @@
     for (uint64_t index = 0; index < levels; ++index) {
         offsets.push_back(bytes.size());
         if (index + 1 < levels) {
-            bytes.push_back(static_cast<char>(0xA1));
-            uint64_t next = index + 1;
-            // References go out high byte first, in four bytes, because the 300000 levels used
-            // below would not fit in two.
-            for (int shift = 24; shift >= 0; shift -= 8)
-                bytes.push_back(static_cast<char>((next >> shift) & 0xFF));
+            // The low half of the marker is the number of elements.
+            bytes.push_back(static_cast<char>(emptyMarker + shape.references));
+            if (shape.dictionaries)
+                putNumber(levels);
+            for (int copy = 0; copy < shape.references; ++copy)
+                putNumber(index + 1);
         } else {
-            bytes.push_back(static_cast<char>(0xA0));
+            bytes.push_back(static_cast<char>(emptyMarker));
         }
+    }
+    if (shape.dictionaries) {
+        offsets.push_back(bytes.size());
+        bytes += "Qk"; // The marker of a text of one letter (0x51), then the letter.
     }
     // The position must be taken before the table itself is appended, as the trailer has to point
     // at its first byte.
     uint64_t table = bytes.size();
-    for (uint64_t offset : offsets) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>((offset >> shift) & 0xFF));
-    }
+    for (uint64_t offset : offsets)
+        putNumber(offset);
     // The trailer is the fixed 32-byte end of a binary list. Bytes 6 and 7 give the width of an
-    // offset and of a reference, four each here, followed by three eight-byte numbers: the object
+    // offset and of a reference, the same here, followed by three eight-byte numbers: the object
     // count, the index of the top object and the position of the table.
     std::string trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 4;
+    trailer[6] = static_cast<char>(shape.width);
+    trailer[7] = static_cast<char>(shape.width);
     auto put = [&](size_t at, uint64_t value) {
         // Fills the eight bytes from the last to the first, taking the lowest byte of the value
         // each time, which yields big-endian order.
         for (int index = 7; index >= 0; --index, value >>= 8)
             trailer[at + static_cast<size_t>(index)] = static_cast<char>(value & 0xFF);
     };
-    put(8, levels);
+    put(8, offsets.size());
     put(16, 0);
     put(24, table);
     return bytes + trailer;
+}
+
+// The near side of the limits tested below: 256 levels of either kind are read, and so is a small
+// list whose objects are referred to twice. None holds a bookmark, which is no error.
+TEST(PropertyLists, shapesWithinTheLimitsAreRead)
+{
+    EXPECT_EQ(PropertyList::binaryNesting(nestedBinary(3, { .dictionaries = true }), 256), 3u);
+    EXPECT_EQ(PropertyList::binaryNesting(nestedBinary(11, { .references = 2 }), 256), 11u);
+    const std::pair<const char*, std::string> accepted[] = {
+        { "arrays, 256 levels", nestedBinary(256) },
+        { "dictionaries, 256 levels", nestedBinary(256, { .dictionaries = true }) },
+        { "2047 nodes out of 11 objects", nestedBinary(11, { .references = 2 }) },
+    };
+    for (const auto& [name, bytes] : accepted) {
+        EXPECT_TRUE(PropertyList::parse(bytes, 256)) << name;
+        auto list = parseSafariBookmarks(bytes, "Safari");
+        ASSERT_TRUE(list) << name;
+        EXPECT_TRUE(list->bookmarks.empty()) << name;
+    }
 }
 
 TEST(PropertyLists, shapesTheLibraryCannotBuildSafelyAreRefused)
@@ -656,40 +695,25 @@
     // turns reference 1 into 0, the array itself, and following it would never end.
     loop[9 + 3] = 0; // The first array's reference now points at itself.
 
-    // Each level refers twice to the next: 2^40 nodes once unfolded.
-    std::string unfolding = "bplist00";
-    // One-byte offsets and references are enough here: 40 arrays of three bytes and one leaf after
-    // the signature put the table at 8 + 120 + 1 = 129. The list is just 41 levels deep, well
-    // under the limit of 256, so a depth check alone would let it through and the number of
-    // unfolded nodes must be bounded as well.
-    std::vector<uint64_t> offsets;
-    for (uint64_t index = 0; index < 41; ++index) {
-        offsets.push_back(unfolding.size());
-        if (index < 40) {
-            unfolding.push_back(static_cast<char>(0xA2));
-            unfolding.push_back(static_cast<char>(index + 1));
-            unfolding.push_back(static_cast<char>(index + 1));
-        } else {
-            unfolding.push_back(static_cast<char>(0x08)); // false
-        }
-    }
-    uint64_t table = unfolding.size();
-    for (uint64_t offset : offsets)
-        unfolding.push_back(static_cast<char>(offset));
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    // The count and the table position both fit in one byte, so setting the last byte of each
-    // eight-byte field is enough. The index of the top object stays zero.
-    trailer[15] = 41;
-    trailer[31] = static_cast<char>(table);
-    unfolding += trailer;
+    // A dictionary holding itself. Its value reference comes after the key's, in bytes 13 to 16.
+    std::string dictionaryLoop = nestedBinary(2, { .dictionaries = true });
+    dictionaryLoop[13 + 3] = 0;
+
+    // Each level refers twice to the next, so n levels unfold into 2^n - 1 nodes. Both lists are
+    // well under the limit of 256 levels, so a depth check alone would let them through and the
+    // number of unfolded nodes must be bounded as well. 23 levels are the first of this form past
+    // PropertyList::maximumNodes. One-byte offsets are enough: the longer table starts at 129.
+    std::string unfolding = nestedBinary(41, { .references = 2, .width = 1 });
+    std::string justTooMany = nestedBinary(23, { .references = 2, .width = 1 });
 
     // The limit given below is 256, so 257 levels is the first depth past it. The cut list ends at
     // byte 20, inside its third array, and so has neither table nor trailer.
     const std::pair<const char*, std::string> refused[] = {
         { "binary, 300 000 levels", nestedBinary(300000) },
         { "binary, 257 levels", nestedBinary(257) },
+        { "dictionaries, 257 levels", nestedBinary(257, { .dictionaries = true }) },
+        { "a dictionary loop", dictionaryLoop },
+        { "8388607 nodes", justTooMany },
         { "XML, 100 000 levels", deepXML },
         { "a loop", loop },
         { "2^40 nodes", unfolding },
